When a formula cannot be read because a function before "(", a constant after "#" or a word in operator position is misspelled, the message says only that the name is unknown or that an operator is expected. The user then has to search the help, although the catalogue often holds a name that differs by one typing slip. The message should also offer the closest catalogue names of the kind expected there, at most three, written as a formula needs them. Today's wording stays in front. Names under four characters, and unknown operand names without "(", should keep today's message.

The parser already tries to guess what a user meant. UnknownNameHint recognises the help words, a constant written without "#" and a function written without its argument list. The last two of these depend on Catalogue().Lookup finding the name exactly. As soon as entry.Found is false, the function returns an empty string, so a misspelled name, which needs help most, gets none.

Two other places have the same gap and do not use the hint at all. PushConstant fails with "Unbekannte Konstante" and the position, and OperatorStep fails with "hier wird ein Operator erwartet". At both points the parser knows which kind of catalogue entry it expects, but it does not use that knowledge in the message.

Knowing the kind is what makes a good guess possible. After "#" only a constant helps, before "(" only a function, and in operator position only an operator. I therefore want one helper, SpellingHint, that takes the name and a tTocKind and returns either an empty string or text to append. The alternative is to search every kind and let the user choose, but that would offer functions where a function cannot stand.

For closeness I count single-character changes: a character inserted, dropped or replaced, or two neighbours swapped. The swap has to count as one change. Take "x sonts 0", where x is a stored variable: "SONTS" and "SONST" differ by one swap, but by two replacements if swaps are not known. With a limit of one change for a five-letter word, a plain insert, drop and replace distance would miss this very common slip. A comparison of prefixes would be shorter to write, but it fails as soon as the mistake is near the start of the name.

The limit depends on the length of the name. Below four characters I guess nothing, because the catalogue has many three-letter functions and almost any short word is one change away from one of them. From four to seven characters one change is allowed, and from eight characters on two are. The hint should be right most of the time, since a wrong suggestion costs the user more than a missing one.

A name that stands as an operand without "(" is a deliberate exception. It is most likely a variable, and tEvalEnvironment can only be asked for one given name; it offers no way to list the stored ones. Suggesting a function for a mistyped variable would point in the wrong direction. UnknownNameHint therefore asks for a spelling hint only when call is true, and otherwise still returns an empty string for a name the catalogue does not find.

Several catalogue names can be equally close. Choosing the first would present a coin toss as knowledge, so NearestNames collects all names at the smallest distance found and drops the collected ones when a closer name appears. SpellingHint shows at most three of them in catalogue order, joined with commas and "oder". The cap keeps the message readable, and it also matters because Failure in numerics/result.h cuts a message to 255 bytes. The hint comes last, so a cut made there costs the hint first, not the name and position, unless the token itself is very long.

A suggestion must also work when the user types it. The catalogue documents that a name registered more than once finds its first registration, so a function can share its name with a constant that wins the lookup. I offer a candidate only if Lookup returns the same entry number that the scan is looking at. Otherwise the parser would recommend a name and then refuse it. The alias is checked in the same way as the name, and because the alias repeats the name when there is none, the collected texts are kept free of duplicates.

Each suggestion is written as the formula needs it: a constant with "#", a function with its signature, an operator as its bare name. This follows the existing hints, which already show "#" for constants and toc.Name + toc.Signature for functions. Constants without help text are skipped, because the present hint about a missing "#" requires help text too. The lookup also ignores a prefix whose second character is "_", so the helper drops the same two characters before it compares.

Take "Abss(3)", with no variable of that name. At present the message is: Unbekannter Name "Abss" an Stelle 1 der Formel, and nothing follows, since the lookup fails and the hint is empty. With the change the folded name "ABSS" has four characters, so one change is allowed, and dropping one S gives "ABS". The same message then continues with "; gemeint ist vielleicht ABS" and the signature of that entry, provided no other function is just as close.

For "x sonts 0" the second token fails in OperatorStep. At present the text is "sonts" an Stelle 2 der Formel: hier wird ein Operator erwartet. Afterwards "; gemeint ist vielleicht SONST" follows it, assuming the operator is catalogued under that spelling, as it probably is. For "x 1234" nothing changes, because OperatorStep asks for a hint only when the token's Kind is tkName. A number in that position means a missing operator, not a misspelled one.

The cost falls only on formulas that fail. The scan goes over the whole catalogue once, and a difference in length greater than the current limit rules a candidate out before the distance table is filled. That check is exact, because every insertion or drop changes the length by one. A very long token is therefore never compared in full with short catalogue names. NameFold works on Windows-1252 text, where each character is one byte, so counting bytes is the same as counting characters, umlauts included.

Since the class declaration stays as it is, everything new lives as free functions in the anonymous namespace, beside the two existing hint functions. They need only the public catalogue interface and NameFold. The standard headers for std::min, std::max, std::find, std::iota and std::vector are included explicitly. The parser's control flow does not change: the same formulas fail at the same tokens, and only the end of three messages can grow.

Tests should pin a misspelled call, a swapped pair of letters in an operator word, and an unknown constant of at least four characters that is one change away from a real one. They should also pin the silent cases: a three-letter unknown call, an unknown operand name without "(", a number in operator position and a long name that resembles nothing. Any existing check that compares one of these messages in full for a name close to a catalogue entry would have to be looked at, but one that uses a name far from everything in the catalogue gets the same text as before.

@@ -9,8 +9,11 @@
 #include "text/name_fold.h"
 #include "variables/operator_results.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 namespace zelvora {
 namespace {
@@ -19,6 +22,12 @@
 // Token texts are read only through TokenView, which cuts them to this many characters, so both
 // catalogue lookups and messages see at most the first 255.
 constexpr std::size_t MaxTokenTextLength = 255;
+// A name shorter than the first length is close to too many catalogue names to guess at; from the
+// second length on a misspelled name may differ by two changes instead of one.
+constexpr std::size_t MinGuessLength = 4;
+constexpr std::size_t LongGuessLength = 8;
+// A spelling hint offers at most this many names.
+constexpr std::size_t MaxGuesses = 3;
 
 // Scopes one nested level; counts the depth.
 class tLevelDepth {
@@ -58,8 +67,111 @@
     tEvalLevel& m_level;
 };
 
+// How many changes a misspelled name of this length may be away from the name that was meant; 0
+// when nothing is guessed.
+std::size_t AllowedDistance(std::size_t length)
+{
+    if (length < MinGuessLength)
+        return 0;
+    return length < LongGuessLength ? 1 : 2;
+}
+
+// The number of changes that turn one folded name into the other. A change is one character
+// inserted, dropped or replaced, or two neighbours swapped.
+std::size_t SpellingDistance(std::string_view a, std::string_view b)
+{
+    // Row i of the distance table holds the distances from the first i characters of a to every
+    // beginning of b. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({ replaced, last[j] + 1, current[j - 1] + 1 });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// A catalogue name as a formula needs it: a constant with "#", a function with its signature.
+std::string AsWritten(const std::string& name, const tTOC& toc)
+{
+    switch (toc.Kind) {
+    case tTocKind::Constant:
+        return "#" + name;
+    case tTocKind::Function:
+        return name + toc.Signature;
+    default:
+        return name;
+    }
+}
+
+// The names and aliases of the given kind that are nearest to the folded name, as written in a
+// formula and in catalogue order; empty when none is near enough.
+std::vector<std::string> NearestNames(std::string_view folded, tTocKind kind)
+{
+    std::vector<std::string> nearest;
+    std::size_t best = AllowedDistance(folded.size());
+    if (best == 0)
+        return nearest;
+    for (std::int32_t i = 1; i <= Catalogue().EntryCount(); ++i) {
+        const tTOC& toc = Catalogue().Entry(i);
+        // As in UnknownNameHint, a constant without help text is not offered.
+        if (toc.Kind != kind || (kind == tTocKind::Constant && toc.Help.empty()))
+            continue;
+        for (const std::string* candidate : { &toc.Name, &toc.Alias }) {
+            // The distance is never smaller than the difference of the lengths.
+            const std::size_t longer = std::max(folded.size(), candidate->size());
+            const std::size_t shorter = std::min(folded.size(), candidate->size());
+            if (longer - shorter > best)
+                continue;
+            const std::size_t distance = SpellingDistance(folded, *candidate);
+            // A name that the lookup gives to another entry would not help the user.
+            if (distance > best || Catalogue().Lookup(*candidate, 0).Entry != i)
+                continue;
+            if (distance < best) {
+                nearest.clear();
+                best = distance;
+            }
+            // The alias repeats the name when an entry has none.
+            std::string written = AsWritten(*candidate, toc);
+            if (std::find(nearest.begin(), nearest.end(), written) == nearest.end())
+                nearest.push_back(std::move(written));
+        }
+    }
+    return nearest;
+}
+
+// The end of a failure message for a name that the catalogue does not find: the names of the
+// expected kind that are spelled most like it, or nothing.
+std::string SpellingHint(std::string_view name, tTocKind kind)
+{
+    std::string folded = NameFold(name);
+    // The catalogue's lookup drops such a prefix as well ("x_abs" is ABS).
+    if (folded.size() > 2 && folded[1] == '_')
+        folded.erase(0, 2);
+    const std::vector<std::string> nearest = NearestNames(folded, kind);
+    const std::size_t shown = std::min(nearest.size(), MaxGuesses);
+    std::string hint;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i == 0)
+            hint += "; gemeint ist vielleicht ";
+        else
+            hint += i + 1 == shown ? " oder " : ", ";
+        hint += nearest[i];
+    }
+    return hint;
+}
+
 // What the user probably meant by a name that is nothing: the help, a constant written without
-// "#", a function written without its argument list.
+// "#", a function written without its argument list, a misspelled function.
 std::string UnknownNameHint(const std::string& name, bool call)
 {
     const std::string folded = NameFold(name);
@@ -68,8 +180,9 @@
     if (folded == "HELP" || folded == "HILFE")
         return "; die Hilfe zeigt \"?\" (\"?\" allein, \"? Inv\" oder \"?? Wort\")";
     const tTocLookup entry = Catalogue().Lookup(name, 0);
+    // Without a following "(" the name is most likely a variable, so no function is guessed.
     if (!entry.Found)
-        return {};
+        return call ? SpellingHint(name, tTocKind::Function) : std::string {};
     const tTOC& toc = Catalogue().Entry(entry.Entry);
     // A constant is hinted at only when the name is not a call and its entry has help text.
     if (toc.Kind == tTocKind::Constant && !call && !toc.Help.empty())
@@ -253,7 +366,8 @@
     const tTocLookup constant = CatalogueEntry(m_position);
     if (!constant.Found) {
         m_machine.FailReading("Unbekannte Konstante \"#" + TokenText(m_position) + "\" an Stelle "
-            + std::to_string(m_position + 1) + " der Formel");
+            + std::to_string(m_position + 1) + " der Formel"
+            + SpellingHint(TokenView(m_position), tTocKind::Constant));
         return false;
     }
     switch (constant.Opcode) {
@@ -340,6 +454,7 @@
             m_machine.PushValue(level, std::move(*system), 1);
             break;
         }
+        // For a call the hint also offers the functions that are spelled like the name.
         m_machine.FailReading("Unbekannter Name \"" + std::string(name) + "\" an Stelle "
             + std::to_string(m_position + 1) + " der Formel"
             + UnknownNameHint(std::string(name), call));
@@ -428,7 +543,11 @@
         return;
     const tTocLookup found = CatalogueEntry(m_position);
     if (!found.Found) {
-        FailAtToken(m_position, "hier wird ein Operator erwartet");
+        // Only a word can be a misspelled operator; a number or a sign gets no hint.
+        const std::string hint = m_tokens[m_position].Kind == tkName
+            ? SpellingHint(TokenView(m_position), tTocKind::Operator)
+            : std::string {};
+        FailAtToken(m_position, "hier wird ein Operator erwartet" + hint);
         return;
     }
     const tOpcode opcode = found.Opcode;
